The tests for Go-compatible quoting cover malformed UTF-8 only as a truncated sequence, a stray byte and an encoded surrogate. Overlong encodings and values above U+10FFFF are not covered there, and rune decoding and encoding have no direct tests of their own. Please cover these malformed inputs in quoting, and check decoded runes, their widths and re-encoding directly, so that a decoder regression is caught at its source.

The header promises that DecodeRune treats a sequence as Go does: a truncated, overlong, surrogate or above-U+10FFFF sequence gives U+FFFD with width 1, and empty input gives width 0. AppendRune promises the reverse direction, with invalid runes written as U+FFFD. The Quote table touches part of this contract through "\xff", the truncated "a\xe2\x82z" and the surrogate "\xed\xa0\x80". It has no overlong case and no case beyond the last code point. Quote probably goes through DecodeRune, so its output is only an indirect view of the rune and the width.

The gap matters because these checks are easy to lose separately in a decoder. If the overlong check disappeared, "\xc0\x80" would decode as U+0000 and Quote would print "\x00", yet the truncated and surrogate cases would still pass. With the new case, Quote must give "\xc0\x80", with each byte escaped on its own. In the same way, "\xf4\x90\x80\x80" encodes 0x110000, and the new case expects all four bytes escaped one by one.

I could extend only the Quote table, since it already has the right shape. However, a failure there does not say whether the decoder or the escaping is wrong. It also cannot show the difference between a real U+FFFD and a decoding error as plainly as the width does: the real one decodes to 0xfffd with width 3, while an error gives 0xfffd with width 1. I therefore add the two malformed forms to Quote and put direct tests for DecodeRune and AppendRune next to it. The decoding table uses valid runes of one to four bytes, including the upper limit U+10FFFF, and then the malformed forms. Some valid inputs have a trailing character, so the test also shows that only the first rune is consumed.

A few details need care. For empty input the header specifies only the width, so I check that width and make no claim about the rune. The NUL case needs a string_view with an explicit length, because a plain literal would convert to an empty view. I compare runes as uint32_t, since streaming char32_t to a narrow stream is deleted in C++20 and some GoogleTest versions may depend on it when printing a failure. Each failure message carries the quoted input, so a broken row is identifiable even when its bytes are unprintable.

For AppendRune I start from a string that already holds ">", which pins down that it appends instead of overwriting. Both ends of the surrogate range, 0xd800 and 0xdfff, and the first value past the limit, 0x110000, must come out as "\ufffd". The valid rows cover each encoded length from one to four bytes. No production code has to change, because every expectation follows from the documented contract.

@@ -26,8 +26,10 @@
       {"\x7f", R"("\x7f")"},
       {std::string(1, '\0'), R"("\x00")"},
       {"\xff", R"("\xff")"},
-      {"a\xe2\x82z", R"("a\xe2\x82z")"},      // truncated sequence: byte by byte
-      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // encoded surrogate
+      {"a\xe2\x82z", R"("a\xe2\x82z")"},              // truncated sequence: byte by byte
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // encoded surrogate
+      {"\xc0\x80", R"("\xc0\x80")"},                  // overlong NUL
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\u0080", R"("\u0080")"},
       {"\u00a0", R"("\u00a0")"},
       {"\u00ad", R"("\u00ad")"},
@@ -40,6 +42,45 @@
       {"\ufffd", "\"\ufffd\""},  // a real U+FFFD is printable
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want);
+}
+
+TEST(Runes, DecodeGivesRuneAndWidth) {
+  struct Case {
+    std::string_view in;
+    uint32_t rune;
+    int width;
+  };
+  const Case cases[] = {
+      {"az", 'a', 1},
+      {std::string_view("\0", 1), 0, 1},
+      {"\u00e9x", 0xe9, 2},
+      {"\u20acx", 0x20ac, 3},
+      {"\U0010ffff", 0x10ffff, 4},
+      {"\ufffd", 0xfffd, 3},  // a real U+FFFD differs from an error by its width
+      {"\x80", 0xfffd, 1},
+      {"\xe2\x82", 0xfffd, 1},
+      {"\xc0\x80", 0xfffd, 1},
+      {"\xed\xa0\x80", 0xfffd, 1},
+      {"\xf4\x90\x80\x80", 0xfffd, 1},
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), c.rune) << Quote(c.in);
+    EXPECT_EQ(got.width, c.width) << Quote(c.in);
+  }
+  EXPECT_EQ(DecodeRune("").width, 0);
+}
+
+TEST(Runes, AppendEncodesAndReplacesInvalid) {
+  const std::pair<char32_t, const char*> cases[] = {
+      {0x61, ">a"},           {0xe9, ">\u00e9"},   {0x20ac, ">\u20ac"},   {0x10ffff, ">\U0010ffff"},
+      {0xd800, ">\ufffd"},    {0xdfff, ">\ufffd"}, {0x110000, ">\ufffd"},
+  };
+  for (const auto& [r, want] : cases) {
+    std::string out = ">";
+    AppendRune(out, r);
+    EXPECT_EQ(out, want);
+  }
 }
 
 TEST(FormatFloat, MatchesPercentV) {
